A file window promises steps back of up to two bytes, but that only holds after plain sequential reading. When a forward seek leaves the window, the refill drops the bytes before the new position. Stepping back two after a single read then fails, although the same steps work on a file held in memory. The same happens after a seek just beyond the end of the file, and after a rewind to an offset. A step back of up to two bytes should work in these cases too, as long as it stays within the file, so that readers behave alike on both kinds of span.

The window keeps `kKept` bytes, which is 2, before the position so that a reader can step back. In `Refill` this happens in only one of the two branches. When `span->pos == span->size`, the last bytes are moved to the front of the buffer and `pos` becomes `kept`. When a seek has taken `pos` beyond `size`, the other branch skips exactly to the position and `kept` stays 0, so the new window starts at the position itself with nothing before it.

`SeekRelative` refuses a step back larger than `pos`, so the missing bytes turn into a failure. Take a regular file of 100000 bytes with a first window of 65536 bytes. A reader seeks to offset 70000 and reads one byte. Under the present lines `Refill` sets `origin` to 70000 and `pos` to 0, and the read moves `pos` to 1. A step back of two then returns -1, whereas a span over the whole file in memory moves to offset 69999.

The position beyond the end has the same fault. Take a file of 10 bytes, fully read into the window, and a seek to offset 11. The read there rightly finds the end of the file, but `Refill` has already set `origin` to 11 and both `pos` and `size` to 0. A step back of two should land on offset 9, the last byte, and instead it fails.

`RewindFileWindow` builds the third case. It seeks to `offset` and starts a span with `pos` 0 there, so a reader cannot step back over the start it was given. The compression code rewinds to a remembered start to read its data again. Whether it ever steps back across that start I do not know, but the window should not depend on that.

I prefer one rule to a special case per branch: the window starts two bytes before the position, or at index 0 when there are fewer bytes in front. `WindowStart` states that rule, and both `Refill` and `RewindFileWindow` use it. In `Refill` the start is then either inside the bytes already read, in which case the bytes from there on are moved to the front, or at or after their end, in which case the gap is skipped. Sequential reading comes out as before, because with `pos` equal to `size` the last two bytes are kept.

The alternative is to leave the window alone and let a step back seek the descriptor when the bytes are missing. That would put window logic into `SeekRelative`, which other readers share, and it would not work on a pipe. Keeping two more bytes during the refill costs nothing noticeable and works for pipes as well.

With the new lines the 70000 example gives a start of 69998. `Refill` skips 4462 bytes, sets `origin` to 69998 and `pos` to 2, and the read moves `pos` to 3. The step back of two succeeds and the next byte comes from offset 69999. For the 10-byte file the start is 9, one byte is kept, and `pos` is 2 with `size` 1. The read still reports the end, and the step back puts `pos` at 0, on the last byte.

One read is no longer always enough. Until now any byte read lay at the position, but now the first two may lie before it, and a pipe can hand over one byte at a time. So `Refill` has to read on until `size` exceeds `pos`, and it returns -1 when a read brings nothing. If `Skip` finds the end first, the span is already set to an empty window at the start. That is correct, because even after a step back of two the position is still beyond the end. It also avoids the present state in which `pos` and `size` keep describing a buffer that the skip may have read over.

In `RewindFileWindow` a negative offset needs its own check. Today `lseek` rejects it, but `WindowStart` would turn it into 0 and the rewind would wrongly succeed, so the function returns -1 first. The span then starts at `start` with `pos` set to `offset - start`, so `origin` plus `pos` still names the requested offset. A caller that looks at `pos` alone sees up to 2 after a rewind where it saw 0. Since refills already move `pos` in the same way, that is probably safe, but uses of `pos` without `origin` still have to be checked.

A test should seek past the first window, read one byte, step back two and compare the bytes with an in-memory span. It should repeat this for a seek to one past the window, one byte past the end of the file, and a rewind to offsets 0, 1 and a larger one. A pipe fed in single bytes should pin down the reading loop, and a rewind to a negative offset should still return -1.

@@ -11,6 +11,12 @@
 constexpr long kWindowSize = 1L << 16;
 constexpr long kKept = 2;  // bytes before the position kept for a step back
 
+// Where a window for the byte at pos starts: kKept bytes before it, or at 0
+// when there are fewer.
+long WindowStart(long pos) {
+    return pos > kKept ? pos - kKept : 0;
+}
+
 long ReadSome(FileWindow *w, unsigned char *into, long size) {
     for (;;) {
         ssize_t got = read(w->fd, into, static_cast<size_t>(size));
@@ -23,7 +29,8 @@
 }
 
 // Passes over count bytes of the file: a seek where the file allows it,
-// reading them otherwise (a pipe). False when the file ends first.
+// reading them otherwise (a pipe), over whatever the buffer holds. False when
+// the file ends first or a read fails.
 bool Skip(FileWindow *w, long count) {
     if (lseek(w->fd, count, SEEK_CUR) != static_cast<off_t>(-1)) return true;
     while (count > 0) {
@@ -34,21 +41,32 @@
     return true;
 }
 
+// Moves the window so that it holds the byte at the position and the kept
+// bytes before it, whether reads or a seek brought the position there. Where
+// the file has ended, the position still counts from the same place, so a
+// step back from just beyond the end finds the last bytes.
 int Refill(ByteSpan *span) {
     auto *w = static_cast<FileWindow *>(span->source);
     if (w->failed) return -1;
-    long kept = 0;
-    if (span->pos == span->size) {
-        // Read on from here, keeping the last bytes read.
-        kept = span->size < kKept ? span->size : kKept;
-        std::memmove(w->buffer, w->buffer + span->size - kept, static_cast<size_t>(kept));
-    } else if (!Skip(w, span->pos - span->size)) {
-        return -1;  // a seek took the position beyond the end of the file
+    long start = WindowStart(span->pos);
+    long gap = start - span->size;  // below 0: bytes from start on are here
+    long kept = gap < 0 ? -gap : 0;
+    if (kept > 0) {
+        std::memmove(w->buffer, w->buffer + start, static_cast<size_t>(kept));
     }
-    span->origin += span->pos - kept;
-    span->pos = kept;
-    span->size = kept + ReadSome(w, w->buffer + kept, kWindowSize - kept);
-    return span->pos < span->size ? 0 : -1;
+    span->origin += start;
+    span->pos -= start;
+    span->size = kept;
+    // A file that ends within the gap leaves the window empty: a step back
+    // over the kept bytes would still lie beyond the end.
+    if (gap > 0 && !Skip(w, gap)) return -1;
+    // One read may stop short of the position: a pipe gives what it has.
+    while (span->size <= span->pos) {
+        long got = ReadSome(w, w->buffer + span->size, kWindowSize - span->size);
+        if (got == 0) return -1;
+        span->size += got;
+    }
+    return 0;
 }
 
 // Reads the first window of the file open on fd; takes fd.
@@ -88,9 +106,12 @@
 }
 
 int RewindFileWindow(FileWindow *w, long offset) {
-    if (lseek(w->fd, offset, SEEK_SET) == static_cast<off_t>(-1)) return -1;
+    if (offset < 0) return -1;
+    // The window starts before the offset, so that a step back works there.
+    long start = WindowStart(offset);
+    if (lseek(w->fd, start, SEEK_SET) == static_cast<off_t>(-1)) return -1;
     w->failed = false;
-    w->span = ByteSpan{w->buffer, 0, 0, Refill, w, offset};
+    w->span = ByteSpan{w->buffer, 0, offset - start, Refill, w, start};
     (void)Refill(&w->span);
     return w->failed ? -1 : 0;
 }
